The test of interrupted list writes handles the other program's end badly. If that program ends by itself during the first print, its end is collected, yet cleanup still sends SIGKILL to the old pid, which may by then belong to an unrelated process. If it dies at start-up, the test polls for 30 seconds and then says only that it never began writing. If its file vanishes while being measured, an exception ends the test. A writer that finishes just before the kill passes for a killed one. Failures should be prompt, clearly worded and harmless to other processes, with the present checks kept.

The test starts a second program that writes a long list, waits for its temporary file to appear, prints over it, then kills it and prints again. The scenario is sound, but the tracking of the child process is not. The pid lives in a local variable and in the `Uccidi` guard, and the two can disagree. The guard's pid is cleared in one place only, after the deliberate kill.

The worst consequence is in the check that follows the first `stampa()`. `waitpid` with `WNOHANG` returns 0 while the child runs, but once the child has exited it returns the pid and reaps the process. Suppose the child is 4321 and finishes during that print. The call returns 4321, `ASSERT_EQ` against 0 fails, and the test function returns with `uccidi.pid` still 4321. The destructor then calls `kill(4321, SIGKILL)` on a number that the system is free to reuse. With the new lines the same call goes through `lavora()`, which sets `pid` to 0 as soon as `waitpid` returns anything but 0. The assertion still fails, as it should, but the destructor finds no pid and sends nothing.

The polling loop has a different gap: it never asks whether the child is alive. If the child exits at once with code 1, `suo` stays empty for 3000 rounds of 10 milliseconds, and about 30 seconds later the message says that the program never began writing. Under the new loop condition `lavora()` collects the end at the next round, the loop stops, and the following assertion reports wait status 256, which on Linux is how exit code 1 is encoded. The old message then covers the case it describes, a child that is running but has not written.

The same loop measures each candidate with the throwing form of `file_size`. The names come from an earlier reading of the folder, so the writer can finish and move its temporary file away between the two steps. An exception then hides the real cause. I take the `error_code` form, with one trap to avoid: on failure it returns the largest `uintmax_t` value, not 0, so the comparison with 0 alone would keep a vanished file as a live one. The condition therefore also tests `ec`, and such a name is discarded. The next round finds out whether the child has ended.

The kill itself is ambiguous too. A child that exits between the liveness check and `kill` is a zombie: the signal is accepted without effect and `waitpid` returns the pid all the same. The present assertion passes, and the failure surfaces later as a missing file with no explanation. `uccidi()` reads the status and returns true only when SIGKILL ended the process, so the test stops where its premise breaks.

I could set `uccidi.pid = 0` by hand before each assertion that may fail, but that leaves two copies of the pid and relies on every later check remembering to do it. One small object that owns the pid, collects the end and kills on destruction keeps the rule in one place. I still pass `posix_spawn` a plain local and build the object only after success, because the pid it stores on failure is unspecified and must not reach a destructor that kills.

Nothing is loosened. A child that has ended by the time the loop is over would have failed the later `WNOHANG` check anyway, so the earlier assertion only moves that failure forward. The requirement of exactly one file in `suo` stays, and so does the message about a program that finishes before it can be killed. When the child is still writing throughout, the sequence of prints and file checks is the same as now.

What the test has to pin down is its own premise: the writer is alive during the first print, and SIGKILL is what ends it. These assertions state both directly. I do not add a case with a child that fails on purpose, since that would exercise the helper and not the list writer. The helper needs only `waitpid`, `kill` and the status macros, which the headers already included provide.

@@ -38,6 +38,35 @@
     }
 };
 
+// The other program at work on the list, killed when the object goes. Once
+// its end is collected the pid is forgotten: it may name another process.
+struct Scrittore {
+    pid_t pid = 0;
+    int stato = 0;   // as waitpid gives it, once the program has ended
+
+    ~Scrittore() { uccidi(); }
+
+    // True while the program runs; collects its end when it has ended.
+    bool lavora()
+    {
+        if (pid > 0 && ::waitpid(pid, &stato, WNOHANG) != 0)
+            pid = 0;
+        return pid > 0;
+    }
+
+    // Kills the program and waits for it; false when it had already ended
+    // by itself.
+    bool uccidi()
+    {
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        const bool raccolto = ::waitpid(pid, &stato, 0) == pid;
+        pid = 0;
+        return raccolto && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+    }
+};
+
 TEST_P(ScrittureInterrotte, TheNextWriteRemovesWhatAKilledWriterLeftAndKeepsALiveWritersFile)
 {
     // Files of other lists, and a name no writer gives, are never touched.
@@ -55,36 +84,28 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, figlio.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    struct Uccidi {
-        pid_t pid;
-        ~Uccidi()
-        {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } uccidi{pid};
+    Scrittore scrittore{pid};
     std::vector<std::string> suo;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 && scrittore.lavora(); ++i) {
         suo = nascosti(".elenco.pdf.");
         std::erase_if(suo, [&](const std::string &n) {
+            // A file gone since the folder was read is no file at work.
+            std::error_code ec;
             return std::find(altri.begin(), altri.end(), n) != altri.end() ||
-                   std::filesystem::file_size(cartella_->percorso() / n) == 0;
+                   std::filesystem::file_size(cartella_->percorso() / n, ec) == 0 || ec;
         });
         if (!suo.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(scrittore.lavora()) << "the other program ended by itself, wait status " << scrittore.stato;
     ASSERT_EQ(suo.size(), 1u) << "the other program never began writing";
     stampa();
-    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the other program finished before it could be killed";
+    ASSERT_TRUE(scrittore.lavora()) << "the other program finished before it could be killed";
     EXPECT_TRUE(std::filesystem::exists(cartella_->percorso() / suo[0]));
 
     // Killed midway, it leaves its file behind.
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    uccidi.pid = 0;
+    ASSERT_TRUE(scrittore.uccidi()) << "the signal did not end the other program, wait status " << scrittore.stato;
     ASSERT_TRUE(std::filesystem::exists(cartella_->percorso() / suo[0]));
 
     // The next write of the list takes it away, and leaves nothing of its own.
